In the change-site form, the region keys provId, townId and areaId are spelled out in three places. On submit, the region ids are packed into a JSON object only to be read back as texts and inserted again into the request. The row numbers of the address and the site are also written as literals, and a comment warns that three places must change together. Please give each of these facts a single source, and let the submission take the ids directly. Rows, taps and both requests must stay exactly as they are today.

The clearest awkwardness is in submitButtonClick. It creates a QJsonObject called region, lets insertRegion fill it, and then reads provId, townId and areaId back out with value and toString. Those three texts go to submitRequestWithPvId, which puts them into another QJsonObject under the same three keys. The first object never leaves the function. It serves only as a temporary holder for three strings that could be passed on directly.

The cost is mostly one of maintenance. The three keys are written in insertRegion, again in submitButtonClick and a third time in submitRequestWithPvId. If someone renames a key in insertRegion alone, the lookup in submitButtonClick finds nothing and toString gives an empty text. insertFilled then drops that id, and the request goes out without it. Neither the compiler nor the running form says anything. Naming the keys once removes this possibility, because a misspelled constant does not compile.

I put kProvinceKey, kCityKey and kAreaKey in an anonymous namespace at the top of the file. The classes in this area already hold their shared texts as const QString values built from QStringLiteral, so these constants follow an existing habit. They need no declaration elsewhere, and the values stay provId, townId and areaId. The service therefore receives the same names in the site list and in the submission.

The decimal form of an id is the other half of what insertRegion guarantees. It casts each id to quint64 and calls QString::number. If submitButtonClick is to produce the texts itself, it must use that same conversion and not a second copy of it. I therefore move the conversion into a small file-local template, idText, and call it from both functions. A template lets the cast stay in one place whatever integer type the three models use for their ids.

Take a region with province 11, city 1101 and area 110105. At present insertRegion stores "11", "1101" and "110105" in region, the three lookups return those same texts, and submitRequestWithPvId inserts them again. With the new code idText yields "11", "1101" and "110105" straight from the models, and submitRequestWithPvId inserts them once. The resulting request is identical. The intermediate object and its lookups are gone.

The case without a region needs the same care. Today region stays empty when regionAtIndexes returns false, so each lookup gives an empty text and the request goes out without region ids. I make that case explicit: submitButtonClick passes three empty texts and returns. insertFilled leaves empty texts out, so the submission still happens and still lacks provId, townId and areaId. I keep a comment there, because a reader could otherwise take the branch for a mistake and turn it into an error.

An id of 0 must not be confused with a missing region. QString::number gives "0" for it, which is not an empty text, so today the request carries "0" under that key. idText gives "0" as well, and the id is still sent. This is a reason to leave the decision to regionAtIndexes and not to test the ids themselves, since a test for zero would change what goes out.

An obvious alternative is to call insertRegion on the request itself and drop the three text parameters. That would be shorter, but submitRequestWithPvId is declared in the header with three QString parameters, and I want this cleanup to stay inside the implementation. Its contract, with the ids as texts and an empty one left out, is also a reasonable one. Feeding it directly solves the problem without touching the declaration. The comment above insertRegion says that the submission uses the helper, which stops being true, so I rewrite it to say what the two requests now share.

submitRequestWithPvId also repeats itself. It calls insertFilled nine times, and the calls differ in nothing but the key and the text. I turn these into an array of key and text pairs with one loop over it. The rule that an empty text is dropped then appears once, and the array reads as a list of the fields that the request may hold. The pairs need the utility header from the standard library. The structured binding in the loop is C++17, which the inline static members in the project's headers already require.

The order of insertion is not a concern here. A QJsonObject keeps its entries by key, and the nine keys are all different, so no later insertion overwrites an earlier one. I still keep the fields in their present order, so that comparing the array with the old calls is easy. The operation number 0x26 and the call to sendSubmission stay as they are.

The rows are the last duplicated fact. cellForRowAtIndexPath tests for row 0, didSelectRowAtIndexPath tests for rows 0 and 1, and siteRow() in the header returns 1. The existing comment admits that a new row order has to change all three. The class already has a name for the site row, so the tap handler should ask siteRow() and not repeat its number. For the address row I add kAddressRow with the value 0 and use it in both functions.

I considered deriving the address row as any row that is not siteRow(), which would leave a single number. That would quietly change the answer for an index outside the form. Today a tap with row 2 does nothing, and a cell for row 2 would be set up as a site row. With kAddressRow and siteRow() both answers stay the same. The form has two rows, so this hardly matters in practice, but a cleanup should not need that argument.

For tests, the submission deserves the most attention. One case should submit with a region chosen and check that provId, townId and areaId hold the decimal ids under exactly those keys. Another should submit with no region available and check that the request still goes out, with those three keys absent. A third can leave siteId empty while siteName is filled and check that siteId is absent and siteName is present, which exercises the loop over the fields.

The rows can be pinned down with less effort. Row 0 should show the placeholder 选择寄件地址 and open the address picker when tapped, while row 1 should show 选择网点 and ask for the site list. The site-list parameters should carry the same three region texts as the submission for the same region. All of these checks should hold before and after the change, because nothing that the courier or the service sees is meant to differ.

@@ -16,6 +16,27 @@
 
 #include "UI/Controls/Button.h"
 #include "UI/Views/Image.h"
+
+#include <utility>
+
+namespace {
+
+// The address row; the site row is siteRow(). A new row order changes these two and nothing else
+// in this file.
+constexpr int kAddressRow = 0;
+
+// The keys of a region's ids, the same in the site list's request and in the submission.
+const QString kProvinceKey = QStringLiteral("provId");
+const QString kCityKey = QStringLiteral("townId");
+const QString kAreaKey = QStringLiteral("areaId");
+
+// A region's id in the decimal form that both requests carry.
+template <typename Id>
+QString idText(Id id) {
+    return QString::number(quint64(id));
+}
+
+}  // namespace
 
 void KRChangeSiteDetailController::viewDidLoad() {
     KRChangeDetailBaseController::viewDidLoad();
@@ -37,9 +58,8 @@
                                                                        const ui::IndexPath& path) {
     KRChangeBaseCell* cell = dequeueCell(tableView);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    // Row 0 is the address and row 1 the site. The tap handler and siteRow() use the same numbers,
-    // so a new row order has to change all three.
-    const bool address = path.row == 0;
+    // The form has two rows, so a row that is not the address is the site.
+    const bool address = path.row == kAddressRow;
     cell->setUpPlaceHolderText(
         address ? QStringLiteral("选择寄件地址") : QStringLiteral("选择网点"),
         KRAccountRules::hintGrey());
@@ -50,9 +70,9 @@
 void KRChangeSiteDetailController::didSelectRowAtIndexPath(ui::TableView* tableView,
                                                            const ui::IndexPath& path) {
     tableView->deselectRowAtIndexPath(path);
-    if (path.row == 0) {
+    if (path.row == kAddressRow) {
         openAddressPicker();
-    } else if (path.row == 1) {
+    } else if (path.row == siteRow()) {
         requestSiteList();
     }
 }
@@ -69,13 +89,14 @@
     submitButton_ = submit;
 }
 
-// The site list and the submission both use this helper, so a site is looked up and submitted with
-// the same keys and the same decimal form of the ids.
+// The site list's request takes its region from here. The submission can go out without a region
+// and inserts the ids itself, with the same keys and the same idText(), so a site is looked up and
+// submitted alike.
 void KRChangeSiteDetailController::insertRegion(QJsonObject& param, const KRProvinceList& province,
                                                 const KRCityList& city, const KRAreaList& area) {
-    param.insert(QStringLiteral("provId"), QString::number(quint64(province.provinceId)));
-    param.insert(QStringLiteral("townId"), QString::number(quint64(city.cityId)));
-    param.insert(QStringLiteral("areaId"), QString::number(quint64(area.areaId)));
+    param.insert(kProvinceKey, idText(province.provinceId));
+    param.insert(kCityKey, idText(city.cityId));
+    param.insert(kAreaKey, idText(area.areaId));
 }
 
 QJsonObject KRChangeSiteDetailController::siteListParam(const KRProvinceList& province,
@@ -107,33 +128,36 @@
     if (!checkSubmitRequest()) {
         return;
     }
-    QJsonObject region;
-    KRProvinceList p;
-    KRCityList c;
-    KRAreaList a;
-    // Without a region the object stays empty, the three lookups below give empty texts, and the
-    // request goes out without region ids instead of being stopped.
-    if (regionAtIndexes(&p, &c, &a)) {
-        insertRegion(region, p, c, a);
+    KRProvinceList province;
+    KRCityList city;
+    KRAreaList area;
+    // Without a region the texts are empty, and the request goes out without region ids instead of
+    // being stopped.
+    if (!regionAtIndexes(&province, &city, &area)) {
+        submitRequestWithPvId({}, {}, {});
+        return;
     }
-    submitRequestWithPvId(region.value(QStringLiteral("provId")).toString(),
-                          region.value(QStringLiteral("townId")).toString(),
-                          region.value(QStringLiteral("areaId")).toString());
+    submitRequestWithPvId(idText(province.provinceId), idText(city.cityId), idText(area.areaId));
 }
 
 void KRChangeSiteDetailController::submitRequestWithPvId(const QString& pvId, const QString& ctId,
                                                          const QString& arId) {
-    QJsonObject param;
-    insertFilled(param, QStringLiteral("phone"), phoneNumber_);
-    insertFilled(param, QStringLiteral("captcha"), authCodeNumber_);
-    insertFilled(param, QStringLiteral("capSign"), authSignature_);
     // The address and the site name are known to be filled here, because submitButtonClick has run
     // checkSubmitRequest first. The other values have not been checked and are dropped when empty.
-    insertFilled(param, QStringLiteral("mainAddr"), selectedAddress_);
-    insertFilled(param, QStringLiteral("siteId"), siteModel_.siteId);
-    insertFilled(param, QStringLiteral("siteName"), siteModel_.siteName);
-    insertFilled(param, QStringLiteral("provId"), pvId);
-    insertFilled(param, QStringLiteral("townId"), ctId);
-    insertFilled(param, QStringLiteral("areaId"), arId);
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("phone"), phoneNumber_},
+        {QStringLiteral("captcha"), authCodeNumber_},
+        {QStringLiteral("capSign"), authSignature_},
+        {QStringLiteral("mainAddr"), selectedAddress_},
+        {QStringLiteral("siteId"), siteModel_.siteId},
+        {QStringLiteral("siteName"), siteModel_.siteName},
+        {kProvinceKey, pvId},
+        {kCityKey, ctId},
+        {kAreaKey, arId},
+    };
+    QJsonObject param;
+    for (const auto& [key, text] : fields) {
+        insertFilled(param, key, text);
+    }
     sendSubmission(0x26, param);
 }
